When a PDF test fails, its temporary folder is deleted with everything in it, so nobody can open the PDF or the rendered page that the check complained about. Let a developer set the environment variable PDF_TEST_KEEP to `failed` to keep the folders of failing tests, or to `all` to keep the folder of every test. The test should print where its folder is, and the folder should also hold the commands that were run, with their output and status. Renders of different pages or resolutions must no longer overwrite each other. Without the variable, folders are still removed.

The fixture creates a folder with `mkdtemp` in `SetUp`, and `TearDown` unconditionally runs `rm -rf` on it. That is right for a green run, but it also throws away the evidence of a red one. These tests judge PDF files with outside tools such as qpdf and pdftotext, so a failed check is often a number or a missing word, and the next step is to open the file itself. Today that means commenting out the removal and running the test again.

The folder alone is only half of what I want. `run` gathers the output and status of each command into a `CommandResult`, and after that the result belongs to the caller. Some callers compare only the status and others read only the output, so the other half is easily lost. A kept folder should therefore also say which commands ran and what they printed, in a form that can be pasted back into a shell.

There is a third obstacle in `render`. Its output name is the PDF's name plus `.render`, and the comment there says that the next render of the same PDF and colour type overwrites it. Callers do render several pages of one document, so a kept folder would hold just the last gray image and the last colour image. The page that failed may well be gone already.

I make keeping opt-in through PDF_TEST_KEEP, because the header's interface should stay as it is and because the choice belongs to the person running the tests, not to a test. Keeping on every failure by default would slowly fill `/tmp` on machines where nobody looks. The value `failed` is the usual case, and `all` helps when somebody wants to compare a passing test's files with a failing one's. An unset variable or any other value means that the folder is removed, so a typing mistake keeps nothing and leaves the present cleanup in place.

The commands are recorded inside `run`, since that one helper already sees the command, the gathered output and the final status. Recording in the callers would miss some of them. The text is held in memory and written to `commands.txt` in `TearDown`, and only when the folder is kept. I prefer this to appending to a file during the test, because a test that looks at the contents of its folder would then meet a file it did not make. `SetUp` clears the text, so one test's commands do not end up in the next test's folder.

Take a command that prints `damaged` without a newline and exits with code 1. At present the caller receives that output and the status 256, and nothing else remains. With the variable set, the caller receives the same result, and the record gains the command after a `$`, then `damaged` on its own line, then `[wait status 256]`. I call it a wait status on purpose, because the comment in `run` warns that it is not the plain exit code. If `popen` itself fails, the command is recorded too, with no output and the status -1 that `CommandResult` starts with.

For the renders, take `a.pdf` with pages 1 and 2, both rendered in gray at 100 dpi. Now both go to the output name `a.pdf.render`, and the second replaces the first. With the page and resolution in the name they become `a.pdf.page1-100dpi` and `a.pdf.page2-100dpi`, to which pdftoppm adds its own extension. Repeating exactly the same render still overwrites its file, which is fine. This naming applies whether or not the variable is set, since two naming schemes would be worse than one. The callers I know of use the returned `Raster` and not the file, though a quick search for `.render` in the tests is still worthwhile.

One edge case needs care in `TearDown`. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir_` is set, and GoogleTest still calls `TearDown` with a failure on record. Without a check, `path("commands.txt")` would then be `/commands.txt`, at the root of the file system. So a folder is kept only when `dir_` is not empty. In that case the old removal runs with an empty name, as it does now.

The record is a plain string without a lock. That is safe as long as `run` is called from the test's own thread, which is probably so but should be checked for the recognition pool tests. When the variable asks for nothing, the string is not appended to at all, so an ordinary run takes on no new shared state there. Some commands may print binary data, such as a decoded stream, so the file is opened in binary mode and the bytes go in unchanged.

A check by hand should cover the three settings with one passing and one failing test: no folder left without the variable, only the failing one left with `failed`, and both left with `all`. In a kept folder, `commands.txt` should list that test's commands alone, and a test that renders two pages should leave two images. The path is printed together with the suite and test name, so several kept folders can be told apart in one run's output.

@@ -3,7 +3,9 @@
  * results. Words are painted with Qt into a gray image, which makePage packs into the wanted pixel
  * type. Commands go through one shell helper that gathers their output, and rendered pages come
  * back through files beside the PDF. The fixture gives each test a temporary folder and removes it
- * with all that was put there.
+ * with all that was put there, unless the environment variable PDF_TEST_KEEP asks for it: "failed"
+ * keeps the folders of failing tests, "all" those of every test. A kept folder also holds
+ * commands.txt, the commands of the test with their output.
  */
 #include "PdfTools.h"
 
@@ -28,10 +30,39 @@
 
 namespace qx::dox::test {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What PDF_TEST_KEEP asks for. Unset or any other value keeps nothing.
+Keep keepMode() {
+    const char* value = std::getenv("PDF_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    return mode == "all" ? Keep::All : mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The commands of the running test and what they printed, gathered only if a folder may be kept.
+// Held in memory until the end, so that a test finds no file in its folder that it did not make.
+std::string transcript;
+
+void record(const std::string& command, const CommandResult& r) {
+    if (keepMode() == Keep::None) {
+        return;
+    }
+    transcript += "$ " + command + "\n" + r.output;
+    if (!r.output.empty() && r.output.back() != '\n') {
+        transcript += '\n';
+    }
+    transcript += "[wait status " + std::to_string(r.status) + "]\n\n";
+}
+
+} // namespace
+
 CommandResult run(const std::string& command) {
     CommandResult r;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
+        record(command, r);
         return r;
     }
     char buffer[4096];
@@ -43,6 +74,7 @@
     // This is the wait status, not the plain exit code: exit code 1 shows up as 256. Compare it
     // with 0 only.
     r.status = ::pclose(pipe);
+    record(command, r);
     return r;
 }
 
@@ -82,9 +114,10 @@
 }
 
 Raster render(const std::string& pdf, int page, int dpi, bool gray) {
-    // With -singlefile the tool adds no page number, so the output name is known; the next render
-    // of the same PDF and colour type overwrites it.
-    const std::string out = pdf + ".render";
+    // With -singlefile the tool adds no page number, so the output name is known. It carries the
+    // page and the resolution, so that a kept folder shows each of them; only a repeat of the same
+    // render overwrites it.
+    const std::string out = pdf + ".page" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi";
     const std::string command = "pdftoppm -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                 " -r " + std::to_string(dpi) + (gray ? " -gray" : "") + " -singlefile '" +
                                 pdf + "' '" + out + "'";
@@ -122,6 +155,7 @@
 }
 
 void PdfTest::SetUp() {
+    transcript.clear(); // may still hold the commands of an earlier test
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/pdf-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -129,6 +163,14 @@
 }
 
 void PdfTest::TearDown() {
+    const Keep keep = keepMode();
+    // The name is empty if SetUp could not make the folder; then there is nothing to keep.
+    if (!dir_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        std::ofstream(path("commands.txt"), std::ios::binary) << transcript;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s.%s: files kept in %s\n", info->test_suite_name(), info->name(), dir_.c_str());
+        return;
+    }
     run("rm -rf '" + dir_ + "'");
 }
 
